Free-format Layer II streams, whose headers state no bit rate, cannot be handled by the player scan. The rate of a prepared free-format stream is worked out from its frame length, yet the file's own bit rate comes back as 0, and neither the search for the first frame nor the search after a lost frame accepts a free-format header. Such a header should count as a frame start when another header of the same stream follows one frame later, and the file's first bytes should then yield its bit rate. Streams with a stated bit rate should give the same results as today.

The scan treats free format inconsistently. `stream_bit_rate` has a branch for it: when `decoder::bit_rate(header)` is 0, it multiplies the front's frame length by the sampling rate and divides by 144. `file_bit_rate` has no such branch and returns whatever the table gives, which is 0 for free format. A prepared free-format stream therefore has a rate, while the file it comes from has none.

`chained_frame` has the same gap. It relies on `mpeg_stream::starts_frame_chain` and takes the length from `mpeg_stream::parse_frame_header`, which is declared to accept only bit-rate indices 1 to 14. A header with index 0 therefore never counts as a frame start, however many matching frames follow. Both frame searches of the player go through this function, so a free-format stream probably fails there even when the decoder could handle it.

The missing piece is the frame length, which a free-format header does not state. `examine_header` is declared to find it by walking a chain of syncs, and to return it without padding. I prefer that to writing a second search here, because the scan should agree with the examination that prepares the stream. I also leave `parse_frame_header` alone: it lives in common code shared with the sound engine, and its contract excludes free format on purpose.

I don't want to trust the returned length blindly, though. The search after a lost frame steps through audio data one byte at a time, and a chance sync with index 0 could be paired with an unrelated sync further on. So I check the position one frame later myself: it must hold a sync, and its header must again have index 0 with the same id, layer and sampling index. That position is the length plus the first header's padding, and it must leave room for four bytes within what is available. The examination is only tried for Layer II headers with index 0 and a valid sampling frequency, so most positions cost no more than a few comparisons.

Take 100 kbit/s at 48000 Hz, a rate outside the Layer II table, with headers starting FF FD 04. Each frame is 300 bytes. Today `file_bit_rate` gives 0 for the first bytes of such a file and `chained_frame` gives 0 at the first header. Provided the examination reports 300, `chained_frame` will return 300 and `file_bit_rate` will compute 300 * 48000 / 144, which is 100000. If only the first header is in the buffer, both still give 0.

Padding needs care because the two results use different lengths. At 44100 Hz the same rate gives an unpadded length of 326. If the first header has its padding bit set, the next header is 327 bytes on, so `chained_frame` must return 327. The rate is computed from 326, which gives 99837 after integer division. That small rounding loss is already how `stream_bit_rate` behaves, and moving the formula into one helper makes the two functions agree.

The end of the stream remains a limit. With `last_may_end`, a frame with a stated bit rate may be the last one, because its header tells its length. A final free-format frame has nothing after it to reveal its length, so it is still not accepted as a place to resume, and the comment on `chained_frame` has to say so. For a stated bit rate, `starts_frame_chain` is asked first with the same arguments, and `file_bit_rate` returns the table value first, so those results stay as they are.

Tests should pin down a chain of free-format frames with and without padding, a following header with a different sampling index, and a buffer that ends before the second header is complete. A forbidden bit-rate index should still give 0 from `file_bit_rate`. It is also worth checking how many bytes the player hands to `file_bit_rate`, since a free-format rate needs at least one whole frame plus the next header.

@@ -19,13 +19,43 @@
     return header;
 }
 
+// The length without padding of the free-format Layer II frame at `bytes`,
+// when a header of the same stream follows it; else 0.
+uint32_t free_format_length(const uint8_t *bytes, uint32_t available) {
+    if (available < kHeaderBytes || !decoder::has_sync(bytes)) return 0;
+    const FrameHeaderInfo first = fields(bytes);
+    if (first.layer != kLayerII || first.bitrate_index != 0 || decoder::sampling_rate(first) == 0) return 0;
+
+    FrameHeaderInfo examined{};
+    const int length =
+        examine_header(bytes, static_cast<int>(std::min<uint32_t>(available, kMaxExaminedBytes)), examined);
+    if (length <= 0) return 0;
+
+    // A chance sync in the audio data seldom agrees in all of these.
+    const uint32_t next = static_cast<uint32_t>(length) + static_cast<uint32_t>(first.padding);
+    if (next + kHeaderBytes > available || !decoder::has_sync(bytes + next)) return 0;
+    const FrameHeaderInfo second = fields(bytes + next);
+    const bool same_stream = second.bitrate_index == 0 && second.id == first.id && second.layer == first.layer &&
+                             second.sampling_index == first.sampling_index;
+    return same_stream ? static_cast<uint32_t>(length) : 0;
+}
+
+// Bit/s of a free-format stream, told by its frame length without padding.
+int32_t free_format_rate(const FrameHeaderInfo &header, int64_t frame_length) {
+    return static_cast<int32_t>(frame_length * decoder::sampling_rate(header) / 144);
+}
+
 // The frame starting at the window's reading, when another follows it (or,
-// with `last_may_end`, when it reaches the stream's end); else 0.
+// with `last_may_end`, when it reaches the stream's end); else 0. A
+// free-format frame must be followed by another: only that tells its length.
 uint32_t chained_frame(decoder::StreamWindow &window, bool last_may_end) {
     if (window.remaining() < kHeaderBytes) return 0;
     const uint8_t *bytes = window.view(kLookBytes);
-    if (!mpeg_stream::starts_frame_chain(bytes, std::min(window.remaining(), kLookBytes), last_may_end)) return 0;
-    return mpeg_stream::parse_frame_header(bytes)->frame_length();
+    const uint32_t available = std::min(window.remaining(), kLookBytes);
+    if (mpeg_stream::starts_frame_chain(bytes, available, last_may_end))
+        return mpeg_stream::parse_frame_header(bytes)->frame_length();
+    const uint32_t length = free_format_length(bytes, available);
+    return length == 0 ? 0 : length + static_cast<uint32_t>(fields(bytes).padding);
 }
 
 }  // namespace
@@ -39,14 +69,16 @@
 
 int32_t MpegPlayerScan::file_bit_rate(uint8_t *data, int length) const {
     if (length < static_cast<int>(kHeaderBytes) || !decoder::has_sync(data)) return 0;
-    return decoder::bit_rate(fields(data));
+    const FrameHeaderInfo header = fields(data);
+    if (const int32_t table = decoder::bit_rate(header)) return table;
+    return free_format_rate(header, free_format_length(data, static_cast<uint32_t>(length)));
 }
 
 int32_t MpegPlayerScan::stream_bit_rate(const decoder::DecoderFront &front) const {
     const FrameHeaderInfo &header = front.stream_header();
     if (const int32_t table = decoder::bit_rate(header)) return table;
     // Free format: the frame length the examination found tells the rate.
-    return static_cast<int32_t>(int64_t{front.frame_length()} * decoder::sampling_rate(header) / 144);
+    return free_format_rate(header, front.frame_length());
 }
 
 std::optional<decoder::FrameStart> MpegPlayerScan::find_first_frame(decoder::StreamWindow &window, int32_t) const {
